The proxy negotiation handles some answers badly although their bytes already settle the outcome. A SOCKS refusal cut short, or bytes that are plainly not HTTP after a CONNECT, leave it waiting for more data. An HTTP proxy that ends its lines with a bare LF is never accepted, and an interim reply such as 100 Continue counts as a refusal. A SOCKS 4 user who has pointed us at some other server reads a meaningless refusal code.

Refusals and wrong-protocol answers should fail once the deciding bytes arrive. Bare-LF replies should work, interim replies other than 101 should be passed over, and a wrong SOCKS 4 version byte should be reported as "not a SOCKS 4 proxy".

The trouble sits in how `Advance` decides when to look at a reply. Each final step first demands a minimum amount of data and only then examines what the bytes say. That order is right for a reply that succeeds, because the whole reply has to be cut from `m_in` before the tunnel starts. It is wrong for a reply that fails, because nothing after the deciding byte can change the result.

The SOCKS 5 reply shows this clearly. If the proxy sends only 05 05 and then stalls, the present code sees two bytes, compares that with its minimum of five and stays in `Negotiating`. Yet byte 1 already holds a nonzero refusal code. With the new order the same two bytes give "SOCKS 5 request refused (5)" at once, which is the text the present code produces for a complete reply with that code.

SOCKS 4 has the same delay with a minimum of eight bytes, and a second problem besides. It tests the version byte and the result code in one condition and prints byte 1 in either case. If the server is really an HTTP server and answers "HTTP/1.1 400 Bad Request", byte 0 is 'H' and byte 1 is 'T', so the user reads "SOCKS 4 request refused (84)". The number 84 is just the letter T. I split the condition so that a version byte other than 0 or 4 gives "not a SOCKS 4 proxy", in line with the wording the SOCKS 5 method step already uses. A genuine refusal keeps its text and its code.

In the SOCKS 5 method step the change is small. The version byte can be judged as soon as one byte is there, while the chosen method still needs the second. I leave the rest of that step where it is, because it writes to `send` and moves `m_step`, which the final replies do not do.

The HTTP step has the longest wait. It searches for CR LF CR LF and, while that is missing, gives up only when more than 16 KB have collected. A SOCKS 5 proxy that answers our CONNECT with 05 FF therefore leaves the negotiation open until something outside ends it, probably a timeout or a closed connection. The first byte already rules out HTTP. I compare as many bytes as have arrived with "HTTP/1." and reject at the first mismatch, so 05 FF yields "not an HTTP proxy reply" immediately. A lone "HT" still matches and keeps waiting.

The same search explains the bare-LF case. For "HTTP/1.0 200 OK\n\n" the present code finds no CR LF CR LF and keeps waiting, although the proxy has said yes and now expects tunnel data from us. The new search goes from one LF to the next and accepts a blank line with or without a CR before its LF. Those 17 bytes are then a complete head, and the state becomes `Done`. For the usual CR LF form the search ends just past the same blank line as before, so tunnel bytes behind it remain in place.

Interim replies need a loop. Today "HTTP/1.1 100 Continue" followed by its blank line ends in "proxy refused the tunnel (100)", because any status below 200 is refused. In HTTP such a reply only announces that the final one is still to come. With the new reader, that 25-byte head followed by the 19-byte "HTTP/1.1 200 OK" head is accepted with a length of 44, and whatever follows byte 44 belongs to the tunnel.

I leave status 101 out of that rule. It announces a switch to another protocol, which a CONNECT never asks for, and no second head can be expected after it. It therefore stays a refusal with its present text.

There are two ways to pass over an interim head: remove it from `m_in` straight away, or keep it and continue reading behind it. I choose to keep it. The size limit then covers the interim heads together with the unfinished one, so a proxy that sends nothing but 100 Continue runs into "proxy reply too long" once the buffer exceeds 16 KB. Removing each head would restart the count every time. The price is that the buffered heads are read again on the next `Feed`, which is cheap at that size.

A refusing HTTP status can also be judged before the head is complete. Once the status line has its LF, a 407 is a 407 whatever headers follow. The new code refuses at that point with the same message as now. A 200 status line still waits for the blank line, because the length of the head must be known before the first tunnel byte can be found.

For the structure, I put the reading of each final reply into a file-local function that takes the buffer and returns a small `Reading`: more data needed, accepted with a length, or rejected with an error text. The alternative is to reorder the checks inside `Advance`. The HTTP part, however, now needs a loop of its own inside a `switch` that already sits inside a loop, and that would be hard to follow. New private members would work too, but they would alter the class declaration, and nothing in these readers needs the object's state.

`Advance` then treats the three final steps alike through a local lambda, `conclude`. It fails with the given text, or removes the accepted length and sets `Done`, or returns the state as it stands. Because `m_in` is shortened only on acceptance, a partial reply survives in full until the next `Feed`. `AsyncProxySocket` takes the tunnel bytes from the handshake afterwards, so the accepted length has to be exact.

In the SOCKS 5 reader the requirement of five bytes now applies only to a name address, since only there does byte 4 carry a length. The address type itself needs four bytes, and an unknown type is rejected at that point. A successful reply is still 10 bytes in total for IPv4 and 22 for IPv6, so acceptance happens on the same byte as before.

Tests should pin down both sides. On the failing side, they should feed 05 05 as a SOCKS 5 reply, a lone 'H' to SOCKS 4 and to the SOCKS 5 method step, and 05 FF after a CONNECT, and expect `Failed` with the matching text. On the accepting side, they should feed a bare-LF head and a 100 followed by a 200, each with a few tunnel bytes behind it, once in a single piece and once byte by byte. A 101 reply and an endless run of 100 replies should both end in `Failed`.

@@ -4,6 +4,8 @@
  * bytes in m_in, and Advance consumes each reply once it is complete, appending the next message
  * to the caller's buffer. Start has to come before Feed, because m_step otherwise stands at the
  * SOCKS 4 reply. One object serves one negotiation: nothing here sets a finished state back.
+ * A reply that refuses, or is not of the expected protocol, ends the negotiation as soon as the
+ * bytes that show it are in; the rest of that reply is not waited for.
  */
 #include "shell/net/ProxyHandshake.h"
 
@@ -11,7 +13,33 @@
 
 namespace net {
 namespace {
+// Counts everything received before the final head is complete, interim replies included.
 constexpr int kMaxHttpReplyHead = 16 * 1024;
+
+// What the bytes received so far amount to. As constructed it asks for more of them; `length` is
+// the size of an accepted reply, `error` the text for a rejected one.
+struct Reading {
+    enum class Verdict { NeedMore, Accepted, Rejected };
+    Verdict verdict = Verdict::NeedMore;
+    qsizetype length = 0;
+    QString error;
+};
+
+Reading Accepted(qsizetype length)
+{
+    Reading reading;
+    reading.verdict = Reading::Verdict::Accepted;
+    reading.length = length;
+    return reading;
+}
+
+Reading Rejected(const QString& error)
+{
+    Reading reading;
+    reading.verdict = Reading::Verdict::Rejected;
+    reading.error = error;
+    return reading;
+}
 
 // High byte first, as SOCKS wants it: port 2046 (0x07FE) goes out as 07 FE.
 void AppendPort(QByteArray& out, uint16_t port)
@@ -33,6 +61,52 @@
     return static_cast<uint8_t>(b.at(i));
 }
 
+// The version byte is judged by itself: the 'T' of an HTTP server's "HTTP/1.1" would otherwise be
+// reported as refusal code 84.
+Reading ReadSocks4Reply(const QByteArray& in)
+{
+    if (in.isEmpty())
+        return {};
+    if (Byte(in, 0) != 0 && Byte(in, 0) != 4)
+        return Rejected(QStringLiteral("not a SOCKS 4 proxy"));
+    if (in.size() < 2)
+        return {};
+    if (Byte(in, 1) != 90)
+        return Rejected(QStringLiteral("SOCKS 4 request refused (%1)").arg(Byte(in, 1)));
+    return in.size() < 8 ? Reading() : Accepted(8);
+}
+
+Reading ReadSocks5Reply(const QByteArray& in)
+{
+    if (in.isEmpty())
+        return {};
+    if (Byte(in, 0) != 5)
+        return Rejected(QStringLiteral("not a SOCKS 5 reply"));
+    if (in.size() < 2)
+        return {};
+    if (Byte(in, 1) != 0)
+        return Rejected(QStringLiteral("SOCKS 5 request refused (%1)").arg(Byte(in, 1)));
+    if (in.size() < 4)
+        return {};
+    // The bound address may be of another type than the one we asked for.
+    int addressBytes = 0;
+    switch (Byte(in, 3)) {
+    case 1: addressBytes = 4; break;
+    case 4: addressBytes = 16; break;
+    case 3:
+        // A name starts with its length, in byte 4.
+        if (in.size() < 5)
+            return {};
+        addressBytes = 1 + Byte(in, 4);
+        break;
+    default: return Rejected(QStringLiteral("SOCKS 5 reply with an unknown address type"));
+    }
+    // Four leading bytes, the address and two port bytes: 10 for IPv4, 22 for IPv6. The length has
+    // to be exact so that tunnel bytes that follow stay intact.
+    const int total = 4 + addressBytes + 2;
+    return in.size() < total ? Reading() : Accepted(total);
+}
+
 // An IPv6 literal gets brackets so that its own colons can't be taken for the one before the port:
 // ::1 with port 443 becomes [::1]:443.
 QString HostForHttp(const QString& host, uint16_t port)
@@ -40,6 +114,56 @@
     QHostAddress address;
     const bool v6 = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
     return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The offset just past the first blank line at or after `from`, or -1 while there is none. Lines
+// may end in CR LF or in a bare LF.
+qsizetype HttpHeadEnd(const QByteArray& in, qsizetype from)
+{
+    for (qsizetype lf = in.indexOf('\n', from); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < in.size() && in.at(next) == '\r')
+            ++next;
+        if (next < in.size() && in.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// Passes over interim replies; an accepted length takes them in together with the final head.
+Reading ReadHttpReply(const QByteArray& in)
+{
+    const QByteArray version("HTTP/1.");
+    // Returned only while a head is unfinished, so tunnel data behind a complete final head never
+    // counts towards the limit.
+    const Reading unfinished =
+        in.size() > kMaxHttpReplyHead ? Rejected(QStringLiteral("proxy reply too long")) : Reading();
+    qsizetype start = 0;
+    for (;;) {
+        // Compares as much as has arrived: "HT" may still become a reply, "SS" can't.
+        if (!version.startsWith(in.mid(start, version.size())))
+            return Rejected(QStringLiteral("not an HTTP proxy reply"));
+        const qsizetype lineEnd = in.indexOf('\n', start);
+        if (lineEnd < 0)
+            return unfinished;
+        const QList<QByteArray> parts = in.mid(start, lineEnd - start).trimmed().split(' ');
+        bool ok = false;
+        // "HTTP/1.1 200 OK" gives 200. With fewer than two parts, or no number in the second, ok
+        // stays false.
+        const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
+        if (!ok)
+            return Rejected(QStringLiteral("not an HTTP proxy reply"));
+        // 101 is final: it switches to another protocol, which CONNECT never asks for.
+        const bool interim = status >= 100 && status <= 199 && status != 101;
+        if (!interim && (status < 200 || status > 299))
+            return Rejected(QStringLiteral("proxy refused the tunnel (%1)").arg(status));
+        const qsizetype end = HttpHeadEnd(in, lineEnd);
+        if (end < 0)
+            return unfinished;
+        if (!interim)
+            return Accepted(end);
+        start = end;
+    }
 }
 }  // namespace
 
@@ -162,24 +286,31 @@
 
 ProxyHandshake::State ProxyHandshake::Advance(QByteArray* send)
 {
+    // For the reply that ends a negotiation: once accepted it is cut from m_in, and what is left
+    // there belongs to the tunnel.
+    const auto conclude = [this](const Reading& reading) {
+        if (reading.verdict == Reading::Verdict::Rejected)
+            return Fail(reading.error);
+        if (reading.verdict == Reading::Verdict::Accepted) {
+            m_in.remove(0, reading.length);
+            m_state = State::Done;
+        }
+        return m_state;
+    };
     // A break below leaves only the switch, so the loop goes on to the next step and handles
     // replies that arrived together in one call. A reply still incomplete stays in m_in untouched
     // and is examined again from its start on the next Feed.
     for (;;) {
         switch (m_step) {
         case Step::Socks4Reply:
-            if (m_in.size() < 8)
-                return m_state;
-            if ((Byte(m_in, 0) != 0 && Byte(m_in, 0) != 4) || Byte(m_in, 1) != 90)
-                return Fail(QStringLiteral("SOCKS 4 request refused (%1)").arg(Byte(m_in, 1)));
-            m_in.remove(0, 8);
-            m_state = State::Done;
-            return m_state;
+            return conclude(ReadSocks4Reply(m_in));
         case Step::Socks5Method:
-            if (m_in.size() < 2)
+            if (m_in.isEmpty())
                 return m_state;
             if (Byte(m_in, 0) != 5)
                 return Fail(QStringLiteral("not a SOCKS 5 proxy"));
+            if (m_in.size() < 2)
+                return m_state;
             // Method 2 is accepted only with a user set, since only then was it offered.
             if (Byte(m_in, 1) == 0) {
                 send->append(Socks5Request());
@@ -206,56 +337,10 @@
             send->append(Socks5Request());
             m_step = Step::Socks5Reply;
             break;
-        case Step::Socks5Reply: {
-            // Five bytes are needed because byte 4 is the name's length when the address is a
-            // name.
-            if (m_in.size() < 5)
-                return m_state;
-            if (Byte(m_in, 0) != 5)
-                return Fail(QStringLiteral("not a SOCKS 5 reply"));
-            if (Byte(m_in, 1) != 0)
-                return Fail(QStringLiteral("SOCKS 5 request refused (%1)").arg(Byte(m_in, 1)));
-            // The bound address may be of another type than the one we asked for.
-            int addressBytes = 0;
-            switch (Byte(m_in, 3)) {
-            case 1: addressBytes = 4; break;
-            case 4: addressBytes = 16; break;
-            case 3: addressBytes = 1 + Byte(m_in, 4); break;
-            default: return Fail(QStringLiteral("SOCKS 5 reply with an unknown address type"));
-            }
-            // Four leading bytes, the address and two port bytes: 10 for IPv4, 22 for IPv6, 16 for
-            // a name of 9 bytes (its length byte included). Removing exactly this many keeps
-            // tunnel bytes that follow intact.
-            const int total = 4 + addressBytes + 2;
-            if (m_in.size() < total)
-                return m_state;
-            m_in.remove(0, total);
-            m_state = State::Done;
-            return m_state;
-        }
-        case Step::HttpReply: {
-            const qsizetype end = m_in.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // Applies only while the blank line is missing, so tunnel data behind a complete
-                // head never counts towards the limit.
-                if (m_in.size() > kMaxHttpReplyHead)
-                    return Fail(QStringLiteral("proxy reply too long"));
-                return m_state;
-            }
-            const QByteArray statusLine = m_in.left(m_in.indexOf("\r\n"));
-            const QList<QByteArray> parts = statusLine.split(' ');
-            bool ok = false;
-            // "HTTP/1.1 200 OK" gives 200. With fewer than two parts, or no number in the second,
-            // ok stays false and the reply is rejected below.
-            const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-            if (!statusLine.startsWith("HTTP/1.") || !ok)
-                return Fail(QStringLiteral("not an HTTP proxy reply"));
-            if (status < 200 || status > 299)
-                return Fail(QStringLiteral("proxy refused the tunnel (%1)").arg(status));
-            m_in.remove(0, end + 4);
-            m_state = State::Done;
-            return m_state;
-        }
+        case Step::Socks5Reply:
+            return conclude(ReadSocks5Reply(m_in));
+        case Step::HttpReply:
+            return conclude(ReadHttpReply(m_in));
         }
     }
 }
